A golden title can stick out of its area although the returned `Fit` says that it fits. A left- or right-aligned title starts or ends with its pen on the area's side, so its outline lies beyond that side. The dark ground that hangs below the letters is missing from the height, and a title with descenders sits below the middle. A title that fits by its measures should lie inside its area with its outline and ground, and `tooHigh` should count the ground. Titles that already lie inside must stay where they are, and titles that are too large must keep their place.

`drawTitle` works out two things separately: where the pen starts, and how much room the title needs. `Fit` compares only sizes, namely `width + 2 * edge` with the area's width and `height + 2 * edge` with its height. That comparison is meaningful only if the title is placed so that its spare room lies on the sides that need it. The present placement does not guarantee this, so `Fit` can report success for a title that crosses the border of its area.

The horizontal case is the clearest. `x` comes from `shareBefore(words.align)`, which is 0 for `Align::Left`, so the pen stands exactly on `words.area.x`. The letters are grown by `kGrowth` and lined by `kLine`, so the dark edge reaches `edge` to the left of the pen. Take a size of 100, an area from 0 to 300 and a text that is 200 wide with its tracking. `edge` is 5.2, the title covers -5.2 to 205.2, and `tooWide` is 0 although the left edge is outside. Right alignment has the same problem mirrored.

The vertical case has two causes. `drawLetter` lowers the ground by `size * 0.035`, and that distance appears nowhere in `height`. In addition, the baseline is chosen with `depth * 0.4` rather than half the depth, which puts a title with descenders slightly below the middle. That looks like a deliberate optical choice, so I want to respect it wherever there is room.

As an example, assume a size of 100, a cap height of 70, a depth of 20 and an area from 0 to 104. The present height with both edges is 100.4, so `tooHigh` is 0. The baseline is `round(52 + 35 - 8)`, which is 79, and the ground ends at 79 + 20 + 5.2 + 3.5 = 107.7. That is 3.7 below the area, while 3.8 is free above the letters. The title really needs 103.9, so it can fit if it moves up.

I describe the title by how far it reaches from its first pen in each direction, and derive both the position and the `Fit` from those four numbers. Left is the edge, right is the tracked width plus the edge, up is the cap height plus the edge, and down is the depth plus the edge plus the drop of the ground. For the name of the game, half of `kDance` goes to each of up and down, which adds up to the full `kDance` that the height contains today. The 0.035 becomes a named constant, so that the drawing and the measuring cannot drift apart.

The position is then computed by the same formulas as now and limited to the range in which both ends lie inside. In the horizontal example the pen moves from 0 to 5.2 and the title covers 0 to 210.4. In the vertical one the allowed baselines run from 75.2 to 75.3, so 79 becomes 75.3 and the ground ends at 104. A title whose aligned position is already in range does not move, which keeps ordinary centred titles as they are drawn today.

I considered insetting the area before aligning, but that alone would not correct the off-centre baseline. Replacing the 0.4 by an exact centring would move every title with descenders, including those with plenty of room. Merely enlarging `height` by the drop would also be insufficient, because the example above would still hang out below at an area height of 104. Limiting the position is the smallest rule that makes a good `Fit` true on all four sides.

If the title is larger than the area in one direction, the allowed range is empty, and `std::clamp` must not be called with its bounds reversed. In that case I keep the aligned position, so an oversized title is drawn whole in its present place and `Fit` reports the excess. Each direction is handled by itself: a title that is too wide can still be moved vertically. A limited baseline may also fall between whole pixels. I accept that, because rounding it again could push the title out when the room is tight.

The measures remain the font's own: pen widths, cap height and depth. The slight lean of the name's letters is not part of them, as it is not now. `tooWide` keeps its value, while `tooHigh` can grow by 0.035 of the size, which is 3.5 at a size of 100. `drawWords` returns this `Fit` directly for golden ink, so titles with a very tight height still have to be checked for a newly reported excess.

A test should draw left-, centre- and right-aligned titles on a canvas with space around the area, and check that no ink lies outside when `good()` is true. It should include a title with descenders whose height just suffices, and one that is short by less than the drop, for which `tooHigh` must now be positive. A roomy centred title should give the same picture as before, and an oversized one should still be drawn from its aligned position.

@@ -20,6 +20,8 @@
 constexpr double kDance = 0.11;
 /// The most that one of its letters leans, in radians.
 constexpr double kLean = 0.06;
+/// How far the dark ground hangs below its letter, in ems.
+constexpr double kDrop = 0.035;
 
 constexpr std::string_view kGameName = "Grubaway";
 /// Letters of the name before the second colour.
@@ -40,6 +42,12 @@
 
 double trackingOf(std::string_view text) { return text == kGameName ? kNameTracking : kTracking; }
 
+/// From the first pen to the one behind the last letter, the air between the letters included.
+double widthOf(const Font& font, std::string_view text) {
+    const double gaps = std::max(0.0, static_cast<double>(text.size()) - 1);
+    return font.width(text) + trackingOf(text) * font.size() * gaps;
+}
+
 /// The letters from the pen at `start`, which ends behind the last one.
 std::vector<Placed> lettersOf(const Font& font, std::string_view text, Point start) {
     const bool name = text == kGameName;
@@ -57,13 +65,38 @@
     return letters;
 }
 
+/// How far a title reaches from its first pen to each side, its line and its dark ground included.
+struct Reach {
+    double left;
+    double right;
+    double up;
+    double down;
+};
+
+Reach reachOf(const Font& font, std::string_view text) {
+    const double size = font.size();
+    const double edge = size * (kGrowth + kLine);
+    // The letters dance as far up as down.
+    const double dance = text == kGameName ? kDance / 2 * size : 0;
+    return {edge, widthOf(font, text) + edge, font.capHeight() + dance + edge,
+            font.depth(text) + dance + edge + size * kDrop};
+}
+
+/// The place nearest to `at` from which `before` and `behind` stay between `from` and `to`; `at` itself when there is
+/// no such place.
+double keptInside(double at, double before, double behind, double from, double to) {
+    const double first = from + before;
+    const double last = to - behind;
+    return first <= last ? std::clamp(at, first, last) : at;
+}
+
 void drawLetter(Canvas& canvas, const Font& font, const Placed& p, bool ground) {
     const double size = font.size();
     const Point middle{p.width / 2, -font.xHeight() / 2};
     const auto turned = canvas.bent(p.pen + middle, p.lean);
     const VectorPath outline = font.line(p.letter, p.pen);
     if (ground) {
-        const auto lower = canvas.placed({0, size * 0.035});
+        const auto lower = canvas.placed({0, size * kDrop});
         canvas.flat(plump(outline, size * (kGrowth + kLine)), kBoardInk);
         return;
     }
@@ -75,20 +108,19 @@
 
 Fit drawTitle(Canvas& canvas, const Words& words) {
     const Font font(words.face, words.size);
-    const double edge = words.size * (kGrowth + kLine);
-    const double tracking =
-        trackingOf(words.text) * words.size * std::max(0.0, static_cast<double>(words.text.size()) - 1);
-    const double width = font.width(words.text) + tracking;
-    const double depth = font.depth(words.text);
-    const double height = font.capHeight() + depth + (words.text == kGameName ? kDance * words.size : 0);
-    const double x = words.area.x + (words.area.width - width) * shareBefore(words.align);
-    const double y = std::round(words.area.centre().y + font.capHeight() / 2 - depth * 0.4);
-    const auto letters = lettersOf(font, words.text, {x, y});
+    const Rect& area = words.area;
+    const Reach reach = reachOf(font, words.text);
+    const double x = area.x + (area.width - widthOf(font, words.text)) * shareBefore(words.align);
+    const double y = std::round(area.centre().y + font.capHeight() / 2 - font.depth(words.text) * 0.4);
+    // Where there is room, neither the line nor the dark ground leaves the area.
+    const Point start{keptInside(x, reach.left, reach.right, area.x, area.right()),
+                      keptInside(y, reach.up, reach.down, area.y, area.bottom())};
+    const auto letters = lettersOf(font, words.text, start);
     // The dark ground of all letters lies below all letters.
     for (const bool ground : {true, false}) {
         for (const Placed& letter : letters) drawLetter(canvas, font, letter, ground);
     }
-    return {std::max(0.0, width + 2 * edge - words.area.width), std::max(0.0, height + 2 * edge - words.area.height),
+    return {std::max(0.0, reach.left + reach.right - area.width), std::max(0.0, reach.up + reach.down - area.height),
             font.missing(words.text)};
 }
 
